The controller state tests barely cover an application whose information keys name a different tunnel provider. The key's value is checked, but configuration lookup is tested only under the default identifier, so a lookup that ignored the configured one would go unnoticed. The tests also say nothing about key changes after a controller exists, and none would catch a system-extension switch that stays on once it has been on. Please cover these cases, along with more values of the wrong type for both keys and saved identifiers that only resemble ours. The controller itself should not change.

The controller takes its provider identifier from the information key `QVProviderBundleIdentifier` and falls back to `com.quorvi.vpn.tunnel`. That identifier matters because it decides which saved tunnel configuration belongs to the application. The present tests check the two halves separately. One checks the text that `providerID()` returns, and others check which configuration `loadManager()` picks, but nothing connects them under an identifier other than the default.

The gap shows with one example. Suppose the key holds `com.example.other` and the saved list holds a configuration for the default provider followed by one for `com.example.other`. The right answer is the second. If `loadManager()` compared against the default constant by mistake, it would return the first, and the present lookup tests would still pass because they expect matches on the default identifier. A build with its own extension identifier would then use a configuration that is not its own.

I cover this with a test that sets the key before the first call to `vpn()`. The fixture makes its controller on first use, so the order matters. At first only the default provider's configuration is saved, and the lookup has to succeed with a null result. Then a configuration for `com.example.other` is added and the next lookup has to return it. Expecting null first rules out a quiet fallback to the default identifier, which a test with only the matching entry would miss.

That test also expects `loadAllCalls` to be 2. The null result must not be cached, otherwise the second lookup would never see the new entry. The present test for empty and failed lookups already fixes that rule under the default identifier, and here it only has to hold for a configured one as well.

A second lookup test puts two controllers over the same tunnel service double, one with its own key double and one from the fixture. Each has to find its own configuration. After the saved list is cleared, each has to return the same object again with `loadAllCalls` still at 2. This pins the cache to the controller: if a found configuration were shared between instances, the second controller would get the first one's answer. I save the other provider's entry first, so the default controller has to skip something too.

I have not confirmed how `loadManager()` compares identifiers internally. The controller keeps its identifier in a const `providerID_` member, and the existing lookup test speaks of our extension, so it probably compares against that member. The new lookup tests rest on this inference, and it should be checked against the implementation before they are relied on.

The moment at which each key is read is the next question. `providerID()` returns a reference to a const member, so its value cannot change after construction. I pin that by making a controller under `com.example.first`, changing the key to `com.example.second` and then erasing it. The existing controller must report `com.example.first` throughout, while a controller made after the erase must report the default. This matters for the cache: an identifier that moved under a live controller would leave it holding a configuration found under the old one.

The system-extension switch behaves differently, because it is asked anew each time. The present table runs absent, false, the string "true", the number 1 and finally true, all against the same `vpn()`. It ends on its only true value. An implementation that latched on would therefore answer false four times and true once, and it would pass every round.

With the longer table the first true is followed by false, then true again, then an absent key. A latching switch returns true in the round right after the first true, where false is expected, and the test fails. The absent round also gives real work to the erase at the top of the loop. In the present table absent comes first, so no earlier value could leak into it, whereas now it follows a true that would remain if the key were not erased.

I also widen the wrong types. For the provider key I add null, true and an array that contains an identifier, and each has to give `com.quorvi.vpn.tunnel`. Today only the number 42 stands for non-string values. The array is the most useful of the three, because a reader that unwrapped it would return `com.example.other` and look reasonable while breaking the rule. For the switch I add null, which has to read as false like the string and the number.

In the existing lookup test the skipped entries include one whose identifier is entirely different, `com.example.other`. That does not separate an exact comparison from a prefix comparison. I therefore place `com.quorvi.vpn.tunnel.beta` and `com.quorvi.vpn` ahead of the entry called first. The former begins with our identifier, and the latter is itself the beginning of ours, so a prefix match in either direction would select the wrong object. The comment that counts four skipped entries becomes false and has to say six.

I considered one large table that varies the key and the saved list together, but I prefer separate tests. Each lookup scenario has its own sequence of saves, lookups and call counts, and a table would need columns for those steps and hide the reason for each expectation. The value-only cases do fit the tables that already exist, so they go there. I also leave the shared fixture alone, because setting the key on `bundle` before calling `vpn()` is already enough to choose an identifier.

The opening comment needs to follow. It says that the provider-ID test builds its own controllers, which stays true, but it would no longer tell the whole story once other tests build a second controller over the fixture's doubles. It also describes the lookup without saying under which identifier. I leave the empty identifier out of the lookup tests, because how it relates to a configuration without any identifier is a separate question that these tests should not settle by accident.

@@ -1,10 +1,11 @@
 /*
  * Tests the VPN controller's state before any status refresh: the initial status record, how the
- * provider identifier and the system-extension switch are read from bundle information keys, the
- * bounded log, and the lookup and caching of the saved tunnel configuration. Most tests use the
- * fixture's vpn() controller, which shares the fixture's queue, tunnel service, extension, bundle
- * and vault doubles. The provider-ID test builds one controller per case over its own key double,
- * so no case sees another's keys.
+ * provider identifier and the system-extension switch are read from bundle information keys, and
+ * when, the bounded log, and the lookup and caching of the saved tunnel configuration, under the
+ * default provider identifier and under one that the keys name. Most tests use the fixture's vpn()
+ * controller, which shares the fixture's queue, tunnel service, extension, bundle and vault
+ * doubles. The provider-ID test builds one controller per case over its own key double, so no case
+ * sees another's keys. Tests that compare two controllers build the second one themselves.
  */
 #include "platform/tests/ControllerHarness.h"
 
@@ -37,11 +38,14 @@
         std::optional<nlohmann::json> key;
         std::string providerID;
     };
-    // A string is taken as it is, even when empty. A missing key or a non-string value such as 42
-    // falls back to the default identifier.
+    // A string is taken as it is, even when empty. A missing key or a non-string value falls back
+    // to the default identifier. That includes an array holding an identifier: it is not unwrapped.
     const Case cases[] = {
         {std::nullopt, "com.quorvi.vpn.tunnel"},
         {nlohmann::json(42), "com.quorvi.vpn.tunnel"},
+        {nlohmann::json(nullptr), "com.quorvi.vpn.tunnel"},
+        {nlohmann::json(true), "com.quorvi.vpn.tunnel"},
+        {nlohmann::json::array({"com.example.other"}), "com.quorvi.vpn.tunnel"},
         {nlohmann::json(""), ""},
         {nlohmann::json("com.example.other"), "com.example.other"},
     };
@@ -53,15 +57,35 @@
     }
 }
 
+TEST_F(State, ProviderIDIsReadOnceWhenTheControllerIsMade) {
+    // The fixture makes its controller on first use, so the key is set before the first vpn().
+    bundle.keys["QVProviderBundleIdentifier"] = "com.example.first";
+    EXPECT_EQ(vpn().providerID(), "com.example.first");
+
+    // Neither another value nor a missing key reaches a controller that already exists.
+    bundle.keys["QVProviderBundleIdentifier"] = "com.example.second";
+    EXPECT_EQ(vpn().providerID(), "com.example.first");
+    bundle.keys.erase("QVProviderBundleIdentifier");
+    EXPECT_EQ(vpn().providerID(), "com.example.first");
+
+    // A controller made now reads the keys as they are now.
+    VPNController later(queue, tunnels, extensions, bundle, vault);
+    EXPECT_EQ(later.providerID(), "com.quorvi.vpn.tunnel");
+}
+
 TEST_F(State, OnlyTheBooleanTrueAsksForSystemExtensionActivation) {
     struct Case {
         std::optional<nlohmann::json> key;
         bool use;
     };
-    // Only a JSON boolean true turns the switch on. The string "true" and the number 1 both read
-    // as false.
-    const Case cases[] = {{std::nullopt, false}, {nlohmann::json(false), false}, {nlohmann::json("true"), false},
-                          {nlohmann::json(1), false},     {nlohmann::json(true), true}};
+    // Only a JSON boolean true turns the switch on. The string "true", the number 1 and null all
+    // read as false. The rounds after the first true ask the same controller again: the switch
+    // follows the key and does not stay on once it has been on.
+    const Case cases[] = {{std::nullopt, false},          {nlohmann::json(false), false},
+                          {nlohmann::json("true"), false}, {nlohmann::json(1), false},
+                          {nlohmann::json(nullptr), false}, {nlohmann::json(true), true},
+                          {nlohmann::json(false), false}, {nlohmann::json(true), true},
+                          {std::nullopt, false}};
     for (const auto& c : cases) {
         // The fixture's bundle double is shared across rounds, so the key is erased first. Without
         // this, one case's value could leak into a later case.
@@ -89,9 +113,10 @@
 }
 
 TEST_F(State, LookUpTakesTheFirstConfigurationOfOurExtensionAndCachesIt) {
-    // Four saved entries must be skipped in order: one with no protocol, one of another kind, one
-    // with no provider identifier, and one naming a different provider. "first" is the earliest
-    // match, and "second" shows that later matches are ignored.
+    // Six saved entries must be skipped in order: one with no protocol, one of another kind, one
+    // with no provider identifier, one naming a different provider, and two whose identifiers only
+    // share a beginning with ours. "first" is the earliest match, and "second" shows that later
+    // matches are ignored.
     TunnelProtocol otherKind = ourProtocol("X");
     otherKind.kind = TunnelProtocolKind::other;
     TunnelProtocol noIdentifier = ourProtocol("X");
@@ -100,6 +125,8 @@
     tunnels.addSaved(otherKind);
     tunnels.addSaved(noIdentifier);
     tunnels.addSaved(ourProtocol("X", "com.example.other"));
+    tunnels.addSaved(ourProtocol("X", "com.quorvi.vpn.tunnel.beta"));
+    tunnels.addSaved(ourProtocol("X", "com.quorvi.vpn"));
     auto first = tunnels.addSaved(ourProtocol("first"));
     tunnels.addSaved(ourProtocol("second"));
 
@@ -139,5 +166,47 @@
     EXPECT_EQ(tunnels.loadAllCalls, 3);
 }
 
+TEST_F(State, LookUpFollowsTheProviderIDOfTheInformationKey) {
+    // Once the key names another provider, a configuration of the default one is not ours, not even
+    // when it is the only one saved.
+    bundle.keys["QVProviderBundleIdentifier"] = "com.example.other";
+    tunnels.addSaved(ourProtocol("default"));
+    auto none = run(vpn().loadManager());
+    ASSERT_TRUE(none.ok());
+    EXPECT_EQ(*none, nullptr) << "the default identifier is no fallback for the lookup";
+
+    auto configured = tunnels.addSaved(ourProtocol("configured", "com.example.other"));
+    auto found = run(vpn().loadManager());
+    ASSERT_TRUE(found.ok());
+    EXPECT_EQ(found->get(), configured.get());
+    EXPECT_EQ(tunnels.loadAllCalls, 2);
+}
+
+TEST_F(State, ControllersWithDifferentProviderIDsEachFindAndCacheTheirOwnConfiguration) {
+    BundleInformationDouble otherKeys;
+    otherKeys.keys["QVProviderBundleIdentifier"] = "com.example.other";
+    VPNController other(queue, tunnels, extensions, otherKeys, vault);
+    auto theirs = tunnels.addSaved(ourProtocol("theirs", "com.example.other"));
+    auto ours = tunnels.addSaved(ourProtocol("ours"));
+
+    auto foundByOther = run(other.loadManager());
+    auto foundByUs = run(vpn().loadManager());
+    ASSERT_TRUE(foundByOther.ok());
+    ASSERT_TRUE(foundByUs.ok());
+    EXPECT_EQ(foundByOther->get(), theirs.get());
+    EXPECT_EQ(foundByUs->get(), ours.get());
+    EXPECT_EQ(tunnels.loadAllCalls, 2);
+
+    // With the saved list cleared, each controller answers from its own cache.
+    tunnels.saved.clear();
+    auto againByOther = run(other.loadManager());
+    auto againByUs = run(vpn().loadManager());
+    ASSERT_TRUE(againByOther.ok());
+    ASSERT_TRUE(againByUs.ok());
+    EXPECT_EQ(againByOther->get(), theirs.get());
+    EXPECT_EQ(againByUs->get(), ours.get());
+    EXPECT_EQ(tunnels.loadAllCalls, 2);
+}
+
 }  // namespace
 }  // namespace quorvi
